Between waves, and before the first one, the WavesHUD panel says nothing about when the next zombies come out, so the player cannot tell how much of WaveStartDelay is left. Show a countdown during the last three seconds, such as "Wave 2 in 3", or "Last wave in 3" for the final one of several. It must not cut off a text still on the panel, and a delay under three seconds needs none.

The pause must also last its configured length when several zombies die together. Today each waiting StartWave advances the timer, which would make the countdown race.

StartWave spends the pause before a wave in a loop that adds eng::time().delta() to _delayTimer and waits a frame until the timer exceeds WaveStartDelay. Nothing in that loop touches the panel. The value a player wants to see is already there, as WaveStartDelay minus _delayTimer, but it is not shown anywhere.

The same loop also has a timing weakness that a countdown would expose. _delayTimer is a member, yet every running StartWave adds the frame's delta to it. The line just above the loop makes a routine wait one frame when the whole wave is already out. A first death can therefore leave a StartWave suspended there while a second death in the same frame clears the wave, sets _delayTimer to 0 and starts another StartWave. SpawnHelper calls StartWaveCoroutine(false) on the spawner, so each death does bring its own routine.

With a WaveStartDelay of 5 and frames of 0.1 seconds, one routine needs about 5 seconds to get past the loop. Two routines add 0.2 per frame between them, so the pause is over after about 2.5 seconds. With today's silent panel this only looks like a short pause. With numbers on the panel, each one would last about half a second, which is plainly wrong.

So the timer needs exactly one owner, and that owner is the natural place for the countdown too. I add a file-local routine, countWaveDelay, which advances _delayTimer once per frame and decides what the panel shows. StartWave keeps its loop and its condition, but inside it only starts this routine when none is running under the name "WaveDelay", and then waits a frame. However many StartWave routines are waiting, they read one clock.

The alternative is to draw the number directly in StartWave's loop. That would leave several routines writing the same alpha and the same timer, and it would need some marker to tell which of them is in charge. A marker means a new data member, and so a change to the class declaration. A free coroutine needs none: the timer, the delay, the wave list and the panel reference are public members of WaveSpawner, and isRunning is public on Behaviour.

For a single waiting routine, the timing stays practically as it is. The new routine adds the delta as soon as it starts, just as the loop does now, and StartWave still waits at least one frame before it tests the timer again. Which of the two routines the scheduler resumes first within a frame may move the spawn by one frame at most. A WaveStartDelay of 0 still costs a single frame, provided that the frame's delta is above zero.

The number on the panel is the remaining time rounded up. With a WaveStartDelay of 5 and _delayTimer at 2.5, 2.5 seconds are left and the text for the second of three waves is "Wave 2 in 3". At 4.25 there are 0.75 seconds left and it reads "Wave 2 in 1". In both cases the present lines leave the panel alone. A remainder of exactly 0 still counts as waiting, because the loop tests with <=, so I clamp the number to at least 1 and never show "in 0".

The last wave deserves its own wording, since it tells the player that the end is near. For three waves and a _currentWave of 2 the text becomes "Last wave in 3". A spawner with one wave only would read oddly that way, so it keeps "Wave 1 in 3".

The countdown must share the panel with the existing texts. After a wave is cleared, "Wave 1 Survived !" is fading in, holding or fading out under the routine name "WaveUIText", and countWaveDelay draws nothing while that routine runs. With a UIDuration of 2 and fades of 0.2 seconds each way, that text is gone after about 2.4 seconds, so a delay of 5 leaves room from 3 downwards. If the text lasts longer, the countdown joins in late at whatever number is then correct, or does not appear at all.

A WaveStartDelay below three seconds gets no countdown. The pause would be mostly filled by the survived text, and a single number flashing up just before "Wave 2" would be noise. This also leaves spawners with short delays looking exactly as they do now.

The panel also has to be left clean. CountdownPanel is a local object of the coroutine, and its destructor sets alpha to 0 if a number is on show. When the delay has passed, the routine returns and the panel is blank before "Wave 2" fades in. The same destructor should cover a spawner that is destroyed or deactivated mid-countdown, because the scheduler probably destroys the coroutine frame of a stopped routine; that still has to be checked. The object holds its own eng::Ref to the CanvasGroup, so a panel that has already gone is not touched.

One more case is a wave cleared while its own delay is still running, for instance because something outside destroys its waiting members. _delayTimer then returns to 0 and a survived text starts. The running countWaveDelay simply carries on from 0, and giveWay makes it forget the number it had drawn, so that its destructor does not blank a text belonging to WaveUIText. I note this next to the reset, because the dependence is easy to miss there.

Some small things follow. WaveUIText looks up the eng::Text child itself, and the countdown needs the same lookup, so both go through setPanelText. The routine name "WaveUIText" now matters in more than one function, so it becomes a constant. I include <cmath> for std::ceil, and <algorithm> because std::clamp and std::max come from there. The countdown is not logged, as a line for each second would only clutter the log.

Tests should pin down the text at a few timer values with a delay of 5, including a last wave of several and a single wave. They should check that a survived text stays on the panel until it has faded, and that a delay of 2 never shows a number. The most valuable one kills two zombies of a fully spawned wave in one frame and checks that the next wave does not come out after half of WaveStartDelay, but only after all of it.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of zombie waves one after another. At the start all members of all waves are cloned
- * inactive; StartWave then waits out the delay and activates those of the current wave as spawn
- * points have room. Each activated member gets a SpawnHelper, whose detaching on death calls
+ * inactive; StartWave then waits out the delay, whose last seconds are counted down on the wave
+ * panel, and activates those of the current wave as spawn points have room. Each activated member
+ * gets a SpawnHelper, whose detaching on death calls
  * StartWaveCoroutine again, and that call either brings out more members or moves to the next
  * wave. The level's win is held back from the first frame until the last wave is over or the
  * spawner is destroyed.
@@ -9,6 +10,10 @@
 #include "zombies/WaveSpawner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,84 @@
 /// A template is passed over in a filling pass when the draw is above this.
 constexpr float kFillChance = 0.5f;
 constexpr const char* kPanelName = "WavesHUD";
+/// The last seconds of a wave's delay, which the panel counts down. A WaveStartDelay shorter than
+/// this has no countdown.
+constexpr float kCountdownSeconds = 3;
+/// Routine names: the wave text on the panel, and the one clock of a wave's delay.
+constexpr const char* kTextRoutine = "WaveUIText";
+constexpr const char* kDelayRoutine = "WaveDelay";
+
+void setPanelText(eng::CanvasGroup& group, const std::string& text) {
+  if (auto* label = group.object().getComponentInChildren<eng::Text>(true)) label->text = text;
+}
+
+/// "Wave 2 in 3", or "Last wave in 3" for the final one of several waves.
+std::string countdownText(const WaveSpawner& spawner, int secondsLeft) {
+  const int waves = static_cast<int>(spawner._Waves.size());
+  const int number = spawner._currentWave + 1;
+  const bool last = waves > 1 && number == waves;
+  const std::string wave = last ? std::string("Last wave") : "Wave " + std::to_string(number);
+  return wave + " in " + std::to_string(secondsLeft);
+}
+
+/// The countdown's hold on the wave panel. Lives in the delay routine, so a number still on show
+/// is taken off the panel when that routine ends.
+class CountdownPanel {
+ public:
+  explicit CountdownPanel(const eng::Ref<eng::CanvasGroup>& panel) : panel_(panel) {}
+  ~CountdownPanel() {
+    if (shownSeconds_ == 0) return;
+    if (eng::CanvasGroup* group = panel_.get()) group->alpha = 0;
+  }
+  CountdownPanel(const CountdownPanel&) = delete;
+  CountdownPanel& operator=(const CountdownPanel&) = delete;
+
+  /// Shows the whole seconds left, rounded up; the first call starts a short fade in.
+  void show(const WaveSpawner& spawner, float left) {
+    eng::CanvasGroup* group = panel_.get();
+    if (!group) return;
+    // With exactly nothing left the wave is still waiting, and "in 0" would look wrong.
+    const int secondsLeft = std::max(1, static_cast<int>(std::ceil(left)));
+    if (secondsLeft != shownSeconds_) {
+      setPanelText(*group, countdownText(spawner, secondsLeft));
+      shownSeconds_ = secondsLeft;
+    }
+    fade_ += eng::time().delta();
+    group->alpha = std::clamp(fade_ / WaveSpawner::kTextFadeTime, 0.0f, 1.0f);
+  }
+
+  /// Leaves the panel to a wave text: its alpha is no longer this object's to change.
+  void giveWay() {
+    shownSeconds_ = 0;
+    fade_ = 0;
+  }
+
+ private:
+  eng::Ref<eng::CanvasGroup> panel_;
+  /// The number on the panel, 0 while the countdown is not shown.
+  int shownSeconds_ = 0;
+  float fade_ = 0;
+};
+
+/// Advances the spawner's delay timer once per frame until it is past WaveStartDelay, and counts
+/// the last seconds down on the panel. Only one runs at a time, however many StartWave routines
+/// wait for the timer. The spawner outlives it, as its routines stop when it is destroyed.
+eng::Routine countWaveDelay(WaveSpawner& spawner) {
+  CountdownPanel panel(spawner.WavesHUD);
+  for (;;) {
+    spawner._delayTimer += eng::time().delta();
+    if (spawner._delayTimer > spawner.WaveStartDelay) co_return;
+    const float left = spawner.WaveStartDelay - spawner._delayTimer;
+    const bool due = spawner.WaveStartDelay >= kCountdownSeconds && left <= kCountdownSeconds;
+    // A text such as "Wave 1 Survived !" is shown to its end first; the countdown then joins in
+    // at the number that is right by that time.
+    if (due && !spawner.isRunning(kTextRoutine))
+      panel.show(spawner, left);
+    else
+      panel.giveWay();
+    co_await eng::nextFrame();
+  }
+}
 
 }  // namespace
 
@@ -183,6 +266,7 @@
     _currentWaveTotalZombies = 0;
     for (WaveSpawnPoint& point : _SpawnPoints) point.currentlySpawned = 0;
     _soundProperties.PlayClip(WaveClipType::End);
+    // A delay routine that is still running carries on from here, now for the new wave.
     _delayTimer = 0;
     // The call usually comes from a death, which passes false, yet a new wave must be announced.
     shouldPlayStartClip = true;
@@ -200,8 +284,10 @@
   if (_currentWaveTotalZombies >= _Waves[static_cast<std::size_t>(_currentWave)].NoOfZombies) co_await eng::nextFrame();
   // The timer is a member and is reset only when a wave is cleared, so later calls for the same
   // wave pass without waiting again.
+  // Deaths in the same frame can leave several calls waiting here. They share one delay routine,
+  // since the pause would shrink if each of them advanced the timer.
   while (_delayTimer <= WaveStartDelay) {
-    _delayTimer += eng::time().delta();
+    if (!isRunning(kDelayRoutine)) startRoutine(countWaveDelay(*this), kDelayRoutine);
     co_await eng::nextFrame();
   }
   SpawnThisWaveZombies(shouldPlayStartClip);
@@ -265,14 +351,15 @@
   eng::log::info(std::string(kPanelName) + ": " + text);
   if (!WavesHUD) return;
   // A text still fading is stopped first, or two routines would both write the panel's alpha.
-  stopRoutine("WaveUIText");
-  startRoutine(WaveUIText(std::move(text)), "WaveUIText");
+  // The countdown looks for this routine name and keeps off the panel while the text is shown.
+  stopRoutine(kTextRoutine);
+  startRoutine(WaveUIText(std::move(text)), kTextRoutine);
 }
 
 eng::Routine WaveSpawner::WaveUIText(std::string text) {
   eng::CanvasGroup* group = WavesHUD.get();
   if (!group) co_return;
-  if (auto* label = group->object().getComponentInChildren<eng::Text>(true)) label->text = text;
+  setPanelText(*group, text);
   // Each frame closes a growing share of the gap to 1: halfway through the fade, an alpha of 0.6
   // becomes 0.8. The exact end value is set after the loop.
   for (float et = 0; et < kTextFadeTime; et += eng::time().delta()) {
